When the theoretical operating days have not been entered for any month, the revenue forecast report prints its monthly and periodic forecast grid without amounts and gives no reason. The final total above the grid is correct, so the reader cannot tell whether the report is faulty or the days are missing. In that case, please have the report say in French, just under the grid, that there are no theoretical days and that the total is therefore not spread. When there are days, or when the final total comes to zero, the page must stay as it is today.

The monthly grid at the bottom of the detail band is filled from `spread_`, which holds the final total distributed over the month columns in proportion to their theoretical days. Without days, the distribution gives 0 everywhere. The call to `fillMonthGrid` for `kSpread` passes `true` as its last argument, which hides cells equal to 0. Each step is reasonable, but together they print a heading and month captions over empty cells, and nothing in `ppDetailBand1BeforePrint` reacts to that situation.

The user needs an explanation on the page, not a refusal to print. The table of revenue and deductions in the same band does not depend on the spread, so it is still worth having on paper when the days are missing. Ending with an error would take away a useful document because of one incomplete section. Spreading the total evenly over the months would be worse, because it would print figures that nobody entered or approved. I therefore keep the printing as it is and add a note under the grid.

The condition has two parts: there must be something to spread, and no day to spread it over. For the days I use `yearSum(days_)`, the sum over the month columns. These are whole day counts held as doubles, so comparing the sum with 0 is exact. I test the days and not `spread_`, because the note blames the days and should follow from them directly. Only columns that have a month get their days read, so the text speaks of the months of the three periods and does not claim that no day is stored anywhere.

The total needs more care than a comparison with 0. It comes from subtracting several amounts held as doubles, so a forecast that balances can leave a residue such as 1e-11. With `total != 0`, that residue would bring up the note beside a total printed as zero. I therefore ask for an absolute value of at least 0.005, the point from which an amount no longer rounds to zero at two decimals. Taking the absolute value also covers a negative total, which is just as unspread as a positive one.

Take a final total of 12000 with every day count at 0. Today `spread_` is all zeros, the cells are hidden and no explanation appears. With the change, `spreadLacksDays` returns true and the note prints under the grid. If one month has 10 days, the sum is 10, the function returns false and the page is the same as today. A total of 1e-11 without days also returns false.

For the position, I don't want to squeeze text between the rows of the grid, whose layout is decided elsewhere. The label goes exactly at the band's designed height, so it starts where the band ends today. When it is shown, the band grows to the label's bottom edge, 4 mm lower; otherwise the band ends at the label's top edge, which is the designed height. The label's own rectangle thus records both heights, and the ordinary page keeps its layout. The 4 mm probably fit on the landscape page below the title band, but that should be checked on a real page.

The choice has to be made in the band's callback. The band is laid out before the amounts and days are read, so `buildReport` can only create the label hidden. The report can also be laid out several times, for a preview and then for printing, so `showNoDaysNote` sets both the visibility and the height on every call, in either direction. It never adds to the current height, and a second layout therefore gives the same page as the first.

A test should lay out the report with a non-zero total and no days, and check that the note is visible and that the band has grown by 4 mm. Laying it out again should give the same height. Two further cases should keep the note hidden and the designed height: a single month with days, and a zero total without days. A negative total without days should show the note.

@@ -3,9 +3,12 @@
  * deductions, and the final total spread over the months and periods. The constructor first lays
  * out the bands, then FormCreate reads the amounts, accounts, captions, days and meal counts and
  * computes the figures. The bands hold no figures at that point; their callbacks copy the stored
- * members in when printing reaches them.
+ * members in when printing reaches them. Without any operating day the final total cannot be
+ * spread: a note under the monthly grid then says why the grid has no amounts.
  */
 #include "budget/reports/TrbBudget.h"
+
+#include <cmath>
 
 #include "budget/reports/BudgetReads.h"
 #include "budget/reports/ReportRows.h"
@@ -30,6 +33,34 @@
 const MonthGridLayout kSpread { QStringLiteral("pplbl"), QStringLiteral("pp"),
     QStringLiteral("_prev"), false, 97, true,
     QStringLiteral("PREVISIONS DE RECETTE MENSUELLES ET PERIODIQUES "), 91 };
+
+const QString kNoDaysNote = QStringLiteral("pplblSansJours");
+
+// True when there is a total to spread but no operating day to spread it over. The total comes
+// from subtractions of doubles, so a residue that rounds to zero cents counts as no total.
+bool spreadLacksDays(double total, const MonthValues& days)
+{
+    return std::abs(total) >= 0.005 && yearSum(days) == 0;
+}
+
+// Adds the note just below the designed height of `band`, hidden until showNoDaysNote decides.
+void addNoDaysNote(report::Band& band, double width)
+{
+    report::Label& note = band.addLabel(kNoDaysNote, { 0, band.height, width, 4 },
+        QStringLiteral("Aucun jour théorique de fonctionnement dans les mois des trois périodes : "
+                       "la recette totale n'est pas répartie."));
+    note.font.italic = true;
+    note.visible = false;
+}
+
+// Shows or hides the note. The band ends under the note when it is shown and above it otherwise,
+// where it was designed to end; both are set each time, since a report may be laid out again.
+void showNoDaysNote(report::Report& r, bool shown)
+{
+    auto& note = r.item<report::Label>(kNoDaysNote);
+    note.visible = shown;
+    note.band().height = shown ? note.rect.bottom() : note.rect.top;
+}
 
 } // namespace
 
@@ -106,6 +137,7 @@
             QStringLiteral("Total net") },
         width);
     addMonthGrid(d, kSpread, width);
+    addNoDaysNote(d, width);
     d.beforePrint = [this] { ppDetailBand1BeforePrint(); };
 }
 
@@ -125,6 +157,8 @@
             f.autresCucf, f.accounts, forecast_.depenses, f.otherDeductions, f.finalTotal,
             f.perMealBoarders, f.perMealHalfBoarders, f.perMealShown });
     fillMonthGrid(r, kSpread, captions_, spread_, true);
+    // The grid hides its zeros, so without days it would print empty and unexplained.
+    showNoDaysNote(r, spreadLacksDays(f.finalTotal, days_));
 }
 
 } // namespace budget
